UpdateQYXX refreshes a list of companies and returns kResultOk even when some of them fail, and nothing tells the user which ones did. When any refresh fails, the error information should afterwards hold one kErrMessage message, in place of whatever the last download left there. It should name each company that failed, with its reason where one is given. The result stays kResultOk, and a run without failures behaves as it does today.

UpdateQYXX calls DownloadQYXX for each record and ignores the returned value. That suits the rule that a failed record does not stop the others, but it also loses the outcome. The host gets 0 whenever the collection had records, whatever each refresh gave, so its only other source is the error information. All downloads share that one object, and each download probably clears it when it starts, so at best it describes the last record. A user who refreshes many companies cannot tell which ones still hold old data.

Returning kResultFailed when something failed would be the obvious signal, but it would break the documented result, and hosts may rely on it. The status convention already covers this case: Done reports a success that has something to say, with a code and a text, and returns the given value. I therefore collect the failures in the loop and finish with Done, kErrMessage and kResultOk. The reason has to be read from FErrorInfo directly after the failed call, before the next download can replace it.

Take two records named 甲公司 and 乙公司, where the first fails with the text "连接超时。" and the second succeeds. Today the result is kResultOk and the first failure is probably gone from the error information by the end. With the change the result is still kResultOk, and the text is "以下1家企业更新失败：" followed on a new line by "【甲公司】连接超时。". If both succeed, failed stays 0, Done is not called and the error information is left as the last download left it. If only the last one fails, a host that reads the code now finds kErrMessage instead of that download's own code. The reason text is still there, inside the message.

Some details need care. A failed download may already have written received values into the record, so I take the label before the call; the user then sees the name they know from their list. A record without a QYMC is labelled with its NSRSBH. A download can probably also fail without setting a text, for instance when the bureau sends nothing to store, and such a company is listed by its label alone. Nil entries are skipped as before and are not counted as failures. The count goes through Format, but the collected lines are appended afterwards, so a percent sign in a company name or reason is never treated as a placeholder.

A test should refresh a failing record followed by a succeeding one, and check that the result is kResultOk, the code is kErrMessage and the text names only the first company. Further cases should cover two failures in list order, a failure without a reason, a record without a name, and a run without failures that leaves no such message. The progress positions are computed as before and need no new check.

@@ -16,6 +16,23 @@
 constexpr char16_t kTextSaving[] = u"正在保存扣缴义务人信息";
 constexpr char16_t kTextSaved[] = u"成功保存扣缴义务人信息";
 constexpr char16_t kTextUpdating[] = u"正在更新企业信息";
+constexpr char16_t kTextCompaniesNotUpdated[] = u"以下%d家企业更新失败：";
+
+// How the report of UpdateQYXX names a company: by its name, or by its number when the record has
+// no name.
+WideString CompanyLabel(IZDGXHLQYXXItem& record) {
+  WideString name = record.GetQYMC();
+  if (name.empty()) return record.GetNSRSBH();
+  return name;
+}
+
+// The report's line for one failed company. A download may fail without a text; the line then
+// holds the label alone.
+WideString FailedCompanyLine(const WideString& label, const WideString& reason) {
+  WideString line = u"\r\n【" + label + u"】";
+  if (reason.empty()) return line;
+  return line + reason;
+}
 
 // Gives the host's progress view, passed through ViewOrDefault because the host may have none to
 // offer.
@@ -266,13 +283,26 @@
     // n is at least 1 here, so the division is defined. It rounds down: 3 companies give a step of
     // 33 and the positions 33, 66 and 99.
     const std::int32_t step = 100 / n;
+    std::int32_t failed = 0;
+    WideString report;
     for (std::int32_t i = 0; i < n; ++i) {
       view->SetPosition(step * i + step);
       IntfPtr<IZDGXHLQYXXItem> record = CompanyAt(items, i);
       if (!record) continue;
+      // Taken before the refresh, which may change the record even when it fails.
+      const WideString label = CompanyLabel(*record);
       // Each record is refreshed on its own; a failed one does not stop the others.
-      DownloadQYXX(record->GetNSRSBH(), record->GetDJXH(), record.get(), TSelectKjywrEvent{});
-    }
+      if (DownloadQYXX(record->GetNSRSBH(), record->GetDJXH(), record.get(), TSelectKjywrEvent{}) == kResultOk)
+        continue;
+      // Read at once: the next download clears FErrorInfo.
+      WideString reason;
+      FErrorInfo->GetErrorText(reason);
+      report = report + FailedCompanyLine(label, reason);
+      ++failed;
+    }
+    // Failed records do not change the result; the message tells the user which ones they are.
+    if (failed > 0)
+      return Done(frame, kErrMessage, Format(kTextCompaniesNotUpdated, {IntToWide(failed)}) + report, kResultOk);
     return kResultOk;
   });
 }
